The rolling file sink lets its owner choose how many log files to retain, but the tests only ever run it with the default of 31. A sink that ignored the configured number, or was off by one at a small count, would pass unnoticed. Please cover smaller retention counts: when the folder is below, at or over the count as a new day's file opens, when one day rolls several times, and when a run lasts several days and must still keep its first file. Existing tests should keep running with the sink's own default.

The helper `settings` builds a `RollingFileSink::Settings` with `Folder`, `FileSizeLimitBytes` and `FlushInterval`, and says nothing about `RetainedFileCountLimit`. That member has a default of 31, so every sink configured through the plain helper retains 31 files. The retained count is a public setting like the size limit, yet the helper only lets a test choose the size limit.

This matters because a count that is only tried at its default cannot be told apart from a constant. If the sink compared against a literal 31 somewhere instead of reading the setting, a check at 31 would still pass. The same holds for a mistake that only shows when the count is close to the number of files that have to stay, such as the file just opened and the file the run started in.

The rules to pin down are stated in the sink's header. After each opening at most the retained count of files is kept, and those are the newest. The file the sink opened first is never deleted by it. A further file of the same day deletes only older files of that day, so the folder may then hold one file more than the count. None of these rules mentions 31, so they should hold just as well at 3.

I give `settings` a third parameter, `retained`, and pass it on as `RetainedFileCountLimit`. Designated initializers must follow declaration order, and the header declares the count between the size limit and the flush interval, so it goes there. For the default argument I read `RollingFileSink::Settings{}.RetainedFileCountLimit` rather than writing 31 again. Calls with one or two arguments then get exactly the count they get today, and they follow the sink if its default ever changes.

The alternative is to leave the helper alone and assign the member on the returned object in each test. That works for a setting a single test needs, but here three tests need it, and each would carry an extra named object and an assignment. A parameter keeps the count next to the size limit at the point where the sink is built. Since the helper now names `std::size_t`, I include `<cstddef>` directly.

The first behaviour I want is rolling within one day at a count of 3. With a size limit of 1 byte every event fills its file, so six events start the files numbered 0 to 5. Under the present helper, `settings(folder, 1)` means a count of 31, so all six files stay and nothing about deletion is observed. With `settings(folder, 1, 3)` the folder must end with files 0, 4 and 5.

I check the folder after each event instead of only at the end. The sequence is 0, then 0 and 1, then 0, 1 and 2, then 0, 2 and 3, then 0, 3 and 4, then 0, 4 and 5. Checking every step catches a sink that deletes one opening too early, which would show at the third event, and one that deletes too late, which would show at the fourth. A final check alone might miss an early deletion that later rolls cover up.

The second behaviour is a run that lasts several days. I start with files for March 5 and 6, a size limit of 40 bytes and a count of 3. The fixed part of a line, from the time stamp to the thread number, already takes 40 bytes including its trailing space, so every line fills a file. Three events on March 7 start the bare file, `_001` and `_002`.

After those three events the folder must hold March 5, March 6, the bare March 7 file and `_002`. That is four files at a count of 3, which is the one extra file the header allows: only `_001` may be deleted for a roll of the same day. With the present helper the count would be 31, all five files would remain, and the exception would never come into play.

Then the days move on. On March 8 there are five files, and the two oldest, March 5 and 6, go. On March 9 there are four files and the oldest is the run's first file, which must stay, so `_002` goes in its place. On March 10 the March 8 file goes for the same reason. These last two steps are the interesting ones, because the protected file is then the oldest in the folder and still takes one of the three places. Once the sink is disposed, I also read the first file, since a file that survives by name but lost its line would defeat the purpose of keeping it.

The third behaviour is the plain boundary when a fresh sink opens a new day's file. This suits a parameterized test, because only the existing files, the count and the expected folder differ. Two old files with a count of 4 stay below the limit, and with a count of 3 they meet it exactly together with the new file, so nothing may go in either case. Three old files with a count of 3 are one too many, so the oldest goes.

Two further cases complete the table. One has three files for March 5 and one for March 6 with a count of 3, so the cut falls inside March 5 and only its `_002` remains from that day. The other uses a count of 1, where only the file just opened may stay. That one guards against a sink that makes room before opening and forgets to count the new file, or that deletes the file it is writing. I also read the new day's file in every case, so its line has to be there.

I leave some combinations out on purpose. Rolling within a day at a count of 1 sets the protected first file against the current file, and the header does not say plainly how many stay. A count of 0 is not described either. Restarting into a day that already has files while the folder is over the count depends on whether that opening counts as a further file of the day, which would have to be checked in the sink. A test should not settle these questions by accident.

The hour-long flush interval stays in the helper, so the timer plays no part. The checks on file names do not need a flush, because a file should exist from the moment the sink opens it. Where I read contents, the sink is disposed or destroyed first. The introductory comment lists what the tests cover, so it should say that removal of old files is covered at smaller counts as well as the default.

@@ -2,9 +2,9 @@
  * Checks the sink that writes log lines into dated files, using real folders. Events go into a
  * buffer that reaches the disk by rolling, Flush, the flush timer, Dispose or the sink's
  * destruction, so the tests force one of these before they read. The tests cover when a new file
- * is begun, which old files are removed, which file a restart continues, and how lines lost to a
- * failing disk are counted and reported. Most sinks here get an hour's flush interval, which keeps
- * the timer out of the result.
+ * is begun, which old files are removed at the default count and at smaller ones, which file a
+ * restart continues, and how lines lost to a failing disk are counted and reported. Most sinks
+ * here get an hour's flush interval, which keeps the timer out of the result.
  */
 #include "Core/Architecture/Logger/RollingFileSink.h"
 #include "fixtures/TempFolder.h"
@@ -17,6 +17,7 @@
 #include <csignal>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -63,9 +64,14 @@
     return telling;
 }
 
-RollingFileSink::Settings settings(const TempFolder& folder, std::uint64_t limit = 10'485'760) {
+// Without `retained` the sink's own default count applies.
+RollingFileSink::Settings settings(const TempFolder& folder, std::uint64_t limit = 10'485'760,
+                                   std::size_t retained = RollingFileSink::Settings{}.RetainedFileCountLimit) {
     // A long flush interval: lines reach the disk only by rolling, a full buffer or Dispose.
-    return RollingFileSink::Settings{.Folder = folder.Path(), .FileSizeLimitBytes = limit, .FlushInterval = 1h};
+    return RollingFileSink::Settings{.Folder = folder.Path(),
+                                     .FileSizeLimitBytes = limit,
+                                     .RetainedFileCountLimit = retained,
+                                     .FlushInterval = 1h};
 }
 
 TEST(RollingFileSink, RollsBySizeCountingBufferedBytesAndAnnouncesEachFile) {
@@ -123,6 +129,22 @@
         expected.insert(LogFileName{20250307, sequence}.ToString());
     }
     EXPECT_EQ(fileNames(folder.Path()), expected);
+}
+
+TEST(RollingFileSink, KeepsASmallerCountAtEachRollWithTheFileItStartedIn) {
+    TempFolder folder;
+    // The sequences left after each event. The starting file 0 holds one of the three places, so
+    // the newest two files share the others.
+    const std::vector<std::set<int>> kept = {{0}, {0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}};
+    RollingFileSink sink(settings(folder, 1, 3));
+    for (const std::set<int>& sequences : kept) {
+        sink.Emit(event("x"));
+        std::set<std::string> expected;
+        for (int sequence : sequences) {
+            expected.insert(LogFileName{20250307, sequence}.ToString());
+        }
+        EXPECT_EQ(fileNames(folder.Path()), expected);
+    }
 }
 
 // However much one day logs, its further files never push an earlier day's out, nor the
@@ -165,6 +187,33 @@
     EXPECT_EQ(fileNames(folder.Path()), expected);
 }
 
+// Once the run's first file is the oldest in the folder, the next oldest goes in its place.
+TEST(RollingFileSink, ARunOfSeveralDaysKeepsItsFirstFileWithinASmallerCount) {
+    TempFolder folder;
+    for (const char* name : {"Log - 20250305.log", "Log - 20250306.log"}) {
+        TempFolder::Write(folder.Path() / name, "old\r\n");
+    }
+    // Each line fills a file.
+    RollingFileSink sink(settings(folder, 40, 3));
+    sink.Emit(event("first of the run"));
+    sink.Emit(event("second file"));
+    sink.Emit(event("third file"));
+    // Rolling within the day spares the earlier days, which leaves one file more than the count.
+    EXPECT_EQ(fileNames(folder.Path()), (std::set<std::string>{"Log - 20250305.log", "Log - 20250306.log",
+                                                               "Log - 20250307.log", "Log - 20250307_002.log"}));
+
+    const std::vector<std::pair<int, std::set<std::string>>> days = {
+        {8, {"Log - 20250307.log", "Log - 20250307_002.log", "Log - 20250308.log"}},
+        {9, {"Log - 20250307.log", "Log - 20250308.log", "Log - 20250309.log"}},
+        {10, {"Log - 20250307.log", "Log - 20250309.log", "Log - 20250310.log"}}};
+    for (const auto& [day, kept] : days) {
+        sink.Emit(event("next day", {2025, 3, day, 0, 0, 0, 0}));
+        EXPECT_EQ(fileNames(folder.Path()), kept) << "March " << day;
+    }
+    sink.Dispose();
+    EXPECT_EQ(TempFolder::ReadAll(folder.Path() / "Log - 20250307.log"), line("first of the run"));
+}
+
 TEST(RollingFileSink, RetentionOrdersByDateThenSequenceAndLeavesOtherFiles) {
     TempFolder folder;
     // _999 is older than _1000 although it sorts after it as text, so the sequence has to be
@@ -196,6 +245,57 @@
     expected.insert(unrelated.begin(), unrelated.end());
     EXPECT_EQ(fileNames(folder.Path()), expected);
 }
+
+struct RetentionCase {
+    // Letters and digits only, as it becomes part of the test's name.
+    const char* name;
+    std::vector<std::string> existing;
+    std::size_t retained;
+    // What the folder holds once the sink has opened the file of March 7.
+    std::set<std::string> kept;
+};
+
+void PrintTo(const RetentionCase& c, std::ostream* out) { *out << c.name; }
+
+class RollingFileSinkRetention : public testing::TestWithParam<RetentionCase> {};
+
+TEST_P(RollingFileSinkRetention, ANewDayKeepsTheNewestFilesUpToTheCount) {
+    const RetentionCase& c = GetParam();
+    TempFolder folder;
+    for (const std::string& name : c.existing) {
+        TempFolder::Write(folder.Path() / name, "old\r\n");
+    }
+    {
+        RollingFileSink sink(settings(folder, 10'485'760, c.retained));
+        sink.Emit(event("new day"));
+    }
+    EXPECT_EQ(fileNames(folder.Path()), c.kept);
+    EXPECT_EQ(TempFolder::ReadAll(folder.Path() / "Log - 20250307.log"), line("new day"));
+}
+
+// The file just opened counts too, so two old files and a count of 3 are an exact fit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RollingFileSinkRetention,
+    testing::Values(
+        RetentionCase{"BelowTheCount",
+                      {"Log - 20250305.log", "Log - 20250306.log"},
+                      4,
+                      {"Log - 20250305.log", "Log - 20250306.log", "Log - 20250307.log"}},
+        RetentionCase{"ExactlyTheCount",
+                      {"Log - 20250305.log", "Log - 20250306.log"},
+                      3,
+                      {"Log - 20250305.log", "Log - 20250306.log", "Log - 20250307.log"}},
+        RetentionCase{"OneTooMany",
+                      {"Log - 20250304.log", "Log - 20250305.log", "Log - 20250306.log"},
+                      3,
+                      {"Log - 20250305.log", "Log - 20250306.log", "Log - 20250307.log"}},
+        RetentionCase{"CutWithinADay",
+                      {"Log - 20250305.log", "Log - 20250305_001.log", "Log - 20250305_002.log", "Log - 20250306.log"},
+                      3,
+                      {"Log - 20250305_002.log", "Log - 20250306.log", "Log - 20250307.log"}},
+        RetentionCase{
+            "OnlyTheNewFile", {"Log - 20250305.log", "Log - 20250306.log"}, 1, {"Log - 20250307.log"}}),
+    [](const testing::TestParamInfo<RetentionCase>& info) { return info.param.name; });
 
 struct RestartCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
